`advanceUntil` can only look at its predicate after fixed steps of virtual time. A test that waits for something a timer does must therefore choose between a tiny step with many wasted rounds and a larger step that leaves the clock past the moment of interest. A step of 0 is no help: with time still allowed and a predicate that stays false, the call never returns. Let a step of 0 mean "go from one timer deadline to the next", testing the predicate after each, and give up exactly at the time limit. Non-zero steps must behave as they do now.

`advanceUntil` tests `pred()`, gives up once `waited` reaches `maxMs`, and otherwise calls `advance(stepMs)` and adds `stepMs` to `waited`. The timers fire at their own deadlines inside `advance()`, but the predicate is only consulted when the whole step is over. The precision of the wait therefore depends on a number the caller has to guess, although the clock already knows when the next interesting instant is.

Take a single-shot timer started with 7 ms at elapsed time 0, and a predicate that its callback makes true. With `maxMs` 20 and a step of 5, the present loop advances to 5 and then to 10. The callback runs at 7, but `advanceUntil` returns true with the clock at 10. A step of 1 would stop at 7, at the price of seven rounds that each search the timer list. For a wait of tens of seconds that means tens of thousands of rounds, nearly all of them empty.

A step of 0 is accepted by the signature but has no useful meaning today. `advance(0)` fires whatever is due now, `waited` grows by 0, and the loop comes round again with the same time. If `maxMs` is above 0 and the predicate does not become true at this instant, the limit is never reached and the test hangs. Since no caller can sensibly rely on that, 0 is a free value for the new mode, and the declaration of `advanceUntil` can stay as it is. The callers I know of pass steps such as 5 or 10, or leave the default of 1, so none of them enters the new branch.

In the new mode each round asks for the earliest active timer and takes the distance from `now_` to its `due_` as the step. In the example the first step is 7, the callback fires, `pred()` holds, and the call returns true with the clock at 7. The predicate is still tested before any step, so one that already holds returns true without moving time.

The limit needs more care than in the stepped mode, where whole steps may overshoot: `maxMs` 5 with step 2 moves time by 6 ms before returning false. A jump to a distant deadline could overshoot by far more, so I cap it at `maxMs - waited`. If the timer above were started with 30 ms, the distance would be 30 and the remainder 20. The clock then moves to 20, the timer stays armed, and the next round returns false. With no active timer at all, the step is simply the remainder, so the call ends after one jump. I leave the overshoot of non-zero steps alone, because existing tests may depend on where the clock ends up.

The search for the next timer already exists inside `advance()`, as a loop that skips inactive timers and those due after `target`, then compares `due_` and, on a tie, `order_`. Copying it into `advanceUntil` would leave two places that have to agree on what "next" means. I move it into `VTimer` as a static function that takes the list and a limit, with the ordering in a small comparison beside it. `VTimer` is the natural home, since the class body is in this file and its members are already open to the clock. `advance()` passes `target` as the limit, so it selects the same timer as before and still searches afresh on every round.

`advanceUntil` passes the largest 64-bit value as the limit and caps the step afterwards. The alternative is to pass `now_` plus the remaining time, but that sum can wrap when a caller gives a huge `maxMs` to mean "no limit", and the search would then miss timers. Subtracting first and taking the minimum avoids the problem. The subtraction itself is safe because time only moves through `advance()`, which fires timers in deadline order, so no armed timer has a deadline behind `now_`.

A timer that is due right now gives a step of 0 in this mode too, which looks like the old hang but is not. `advance(0)` fires it, so the next round finds a later deadline or none, and `waited` then grows. The exception would be a predicate that itself starts a new 0 ms timer on every call, which I consider misuse. `waited` counts the requested steps, as it does today, so time that a callback spends by advancing the clock itself is not included in either mode.

One limitation belongs in the comment: between deadlines the predicate is not evaluated. A predicate that depends purely on `tickCount()` is noticed only at the next deadline or at the limit, so such a wait should keep a non-zero step. Several timers sharing a deadline also all fire before the predicate is tested, because one call to `advance()` covers that instant.

Tests should pin down the 7 ms case with `elapsed()` equal to 7, and the 30 ms case with a false result, `elapsed()` equal to 20 and the timer still active. An empty clock should also return false exactly at the limit, and a predicate that needs several periodic firings should stop at the last one needed. A step of 2 with a limit of 5 should still end at 6, and two timers with equal deadlines should still fire in the order they were started, since the selection code moves.

@@ -4,10 +4,14 @@
  * its callback, over and over until none is due. start() stamps a deadline and a sequence number
  * through schedule(). A timer's destructor takes it off the list, and the clock's destructor
  * detaches the timers still alive so they never reach back into a dead clock.
+ *
+ * advanceUntil() waits for a predicate, either in fixed steps or, with a step of 0, by going from
+ * one timer deadline to the next.
  */
 #include "platform/virtual_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -34,6 +38,24 @@
     }
     bool isActive() const override { return active_; }
     std::uint32_t intervalMs() const override { return interval_; }
+
+    // The firing order: the earlier deadline first, and at the same deadline the timer that was
+    // started first.
+    bool firesBefore(const VTimer& other) const {
+        if (due_ != other.due_) return due_ < other.due_;
+        return order_ < other.order_;
+    }
+
+    // The active timer that fires first among those due no later than limit, or null when there
+    // is none.
+    static VTimer* earliest(const std::vector<VTimer*>& timers, std::uint64_t limit) {
+        VTimer* first = nullptr;
+        for (VTimer* t : timers) {
+            if (!t->active_ || t->due_ > limit) continue;
+            if (!first || t->firesBefore(*first)) first = t;
+        }
+        return first;
+    }
 
     VirtualClock* clock_;
     TimerKind kind_;
@@ -82,11 +104,7 @@
     for (;;) {
         // The earliest active timer due no later than the target; timers may be created,
         // started, stopped or destroyed by callbacks, so search afresh each time.
-        VTimer* next = nullptr;
-        for (VTimer* t : timers_) {
-            if (!t->active_ || t->due_ > target) continue;
-            if (!next || t->due_ < next->due_ || (t->due_ == next->due_ && t->order_ < next->order_)) next = t;
-        }
+        VTimer* next = VTimer::earliest(timers_, target);
         if (!next) break;
         // Moving now_ to the deadline makes tickCount() inside the callback read that deadline,
         // and max() never lets time move back.
@@ -110,11 +128,21 @@
     std::uint64_t waited = 0;
     while (!pred()) {
         // pred() is tested before any step, so a predicate that already holds returns true without
-        // moving time. Whole steps may overshoot maxMs: with maxMs 5 and step 2, time moves 6 ms
-        // before false.
+        // moving time. Whole non-zero steps may overshoot maxMs: with maxMs 5 and step 2, time
+        // moves 6 ms before false.
         if (waited >= maxMs) return false;
-        advance(stepMs);
-        waited += stepMs;
+        std::uint64_t step = stepMs;
+        if (stepMs == 0) {
+            // Go straight to the next deadline, but never past maxMs. pred() is not tested in
+            // between, so one that depends on the tick count alone needs a non-zero step.
+            step = maxMs - waited;
+            const VTimer* next = VTimer::earliest(timers_, std::numeric_limits<std::uint64_t>::max());
+            // advance() leaves no active timer with a deadline before now_, so the difference is
+            // not negative. It is 0 for a timer due now, which advance(0) then fires.
+            if (next) step = std::min(step, next->due_ - now_);
+        }
+        advance(step);
+        waited += step;
     }
     return true;
 }
